The progress line tests compare only the raw bytes left once the indicator is gone. They do not check what a person sees on the terminal while a block is under way, and output cannot safely be read back in the middle of a test and then continued. Let the tests check the visible line between draws as well. They should also pin down that a dropped redraw does not postpone the next one, and that after an erase both other output and the next block start on a clear line. Keep the existing byte comparisons.

The indicator exists for a person watching a terminal, but the tests judge it by one long byte string, read after the `ProgressLine` has gone out of scope. That string is exact, and I want to keep it. It does not say directly what stands on the line at a given moment, though. A reader has to replay every `"\r"` and every run of blanks in their head to see whether a leftover character would show.

Checking between draws is not possible with the fixture as it stands. `written()` takes the position with `std::ftell`, rewinds, and reads back exactly that many bytes. It then returns without repositioning the stream. In C, a stream opened for update needs a positioning call between a read and a following write, unless the read ran into end of file. Asking for exactly the number of bytes present need not hit end of file, so a `show()` after `written()` would rest on undefined behaviour. It does no harm while the call comes last, but it rules out looking at the output halfway.

The remedy is small: remember the `std::ftell` result in `end`, and seek back to it with `SEEK_SET` once the bytes are read. I prefer this to `SEEK_END` because a position obtained from `std::ftell` is what `std::fseek` is guaranteed to accept. It also means the next `std::ftell` again gives the full length, so a later `written()` still returns everything from the start and the final comparisons keep their meaning.

On top of that I want a helper, `screen()`, that plays the bytes like a very simple terminal. A carriage return moves the column to 0, a newline also clears the line, and any other character overwrites the one at the current column or extends the line. `std::string::replace` covers both cases, since a replacement that starts at the end of the string appends. Blanks at the end are cut, because a person cannot see them. An erased line therefore comes out as the empty string: `find_last_not_of` gives `npos`, and adding one wraps to 0.

Cutting blanks has a price: `screen()` cannot tell correct padding from excessive padding. That is why it joins the byte comparisons and does not replace them. Giving the helper a cursor column as a second result would be another option. I can test the cursor more naturally by writing something after an erase and seeing where it lands, so a plain string is enough.

The shorter-text case shows what the helper adds. The first draw there is "receiving 50.0 MB / 100.0 MB (50%)", 34 characters, and the call `show(0, 0)` gives a text of 32. If the two padding blanks were missing, the line would read "receiving 0.0 MB / 0.0 MB (100%)%)". Today that fault would appear only as a difference inside the long final string. With a check straight after the call, the failure shows the garbled line itself. The following draw, `show(5, 100000000)`, gets the same treatment and must read "receiving 0.0 MB / 100.0 MB (0%)".

In the redraw test I look at the line at three moments. After the call that comes too soon it must still say 0%, after the wait it must say 75%, and after the erases it must be empty. The dropped call passes 1000000 of 2000000, so a draw that slipped through would say 50%, which is easy to recognise.

The redraw limit itself deserves a sharper test. The present case makes its early call with the clock unmoved, and then advances by the whole of `kRedrawEvery`. An implementation that restarted the limit at a dropped call would pass, because the full interval also elapses after that call. The header promises that a draw happens unless the last draw was less than `kRedrawEvery` ago, so only real draws count. I draw at 25%, try again after 99 ms, and then once more 1 ms later. The middle call must leave 25% on the line, and the last must show 75%. If the dropped call were counted, only 1 ms would have passed and the line would stay at 25%. The same sequence pins both sides of the boundary, since 99 ms is too soon and exactly 100 ms is not.

The other gap is life after an erase. The purpose of erasing is that another line can be written without starting in the middle of the indicator. I draw the 34-character text, erase it, and write "done" to the same stream: the line must read just "done". Then comes a newline, and a new block is shown after the clock has moved on. I do not test a redraw immediately after an erase, because whether the limit should then still hold is a separate question.

For that second block I compare bytes, not the visible line, as the point is the padding. The header documents the width as 0 when no text is on screen, so the new draw must add only `"\r"` and "receiving 0.0 MB / 2.0 MB (0%)", with no blanks for a text that has already been erased. The test takes `written()` before the draw and expects that string plus the new draw afterwards, which also relies on the stream accepting writes after a read. The tests now use `std::chrono::milliseconds` and the helper uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,11 +43,31 @@
     std::string written()
     {
         std::fflush(file.get());
-        std::string all(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+        const long end = std::ftell(file.get());
+        std::string all(static_cast<std::size_t>(end), '\0');
         std::rewind(file.get());
         const std::size_t got = std::fread(all.data(), 1, all.size(), file.get());
         all.resize(got);
+        // A write may follow a read only after a seek: the test can go on drawing.
+        std::fseek(file.get(), end, SEEK_SET);
         return all;
+    }
+
+    // The line under the cursor as a person sees it now, without the blanks at its end.
+    std::string screen()
+    {
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : written()) {
+            if (c == '\n')
+                line.clear();
+            if (c == '\n' || c == '\r')
+                column = 0;
+            else
+                line.replace(column++, 1, 1, c); // at the end of the line it appends
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
@@ -60,16 +82,32 @@
         ProgressLine line(file.get(), clock);
         line.show(0, 2000000);
         line.show(1000000, 2000000); // too soon: dropped
+        EXPECT_EQ(screen(), "receiving 0.0 MB / 2.0 MB (0%)");
         now += ProgressLine::kRedrawEvery;
         line.show(1500000, 2000000);
+        EXPECT_EQ(screen(), "receiving 1.5 MB / 2.0 MB (75%)");
         line.erase();
         line.erase(); // nothing left to erase
+        EXPECT_EQ(screen(), "");
     }
     const std::string blank(std::string("receiving 1.5 MB / 2.0 MB (75%)").size(), ' ');
     EXPECT_EQ(written(), "\rreceiving 0.0 MB / 2.0 MB (0%)"
                          "\rreceiving 1.5 MB / 2.0 MB (75%)"
                          "\r" + blank
                              + "\r");
+}
+
+TEST_F(ProgressLineTest, ADroppedRedrawDoesNotPostponeTheNext)
+{
+    ASSERT_TRUE(file);
+    ProgressLine line(file.get(), clock);
+    line.show(1000000, 4000000);
+    now += ProgressLine::kRedrawEvery - std::chrono::milliseconds(1);
+    line.show(2000000, 4000000); // a millisecond too soon: dropped
+    EXPECT_EQ(screen(), "receiving 1.0 MB / 4.0 MB (25%)");
+    now += std::chrono::milliseconds(1);
+    line.show(3000000, 4000000); // the limit counts from the last draw
+    EXPECT_EQ(screen(), "receiving 3.0 MB / 4.0 MB (75%)");
 }
 
 TEST_F(ProgressLineTest, AShorterTextCoversTheLongerAndTheEndErasesIt)
@@ -80,8 +118,10 @@
         line.show(50000000, 100000000); // "(50%)"
         now += ProgressLine::kRedrawEvery;
         line.show(0, 0); // two characters narrower
+        EXPECT_EQ(screen(), "receiving 0.0 MB / 0.0 MB (100%)");
         now += ProgressLine::kRedrawEvery;
         line.show(5, 100000000);
+        EXPECT_EQ(screen(), "receiving 0.0 MB / 100.0 MB (0%)");
     } // the end of the indicator erases what it drew last
     const std::string widest = "receiving 50.0 MB / 100.0 MB (50%)";
     EXPECT_EQ(written(), "\r" + widest + "\rreceiving 0.0 MB / 0.0 MB (100%)" + std::string(2, ' ')
@@ -89,4 +129,21 @@
                              + std::string(widest.size(), ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, AfterAnEraseOtherOutputAndTheNextBlockStartOnAClearLine)
+{
+    ASSERT_TRUE(file);
+    ProgressLine line(file.get(), clock);
+    line.show(50000000, 100000000);
+    line.erase();
+    std::fputs("done", file.get()); // far shorter than the indicator was
+    EXPECT_EQ(screen(), "done");
+    std::fputs("\n", file.get());
+
+    const std::string before = written();
+    now += ProgressLine::kRedrawEvery;
+    line.show(0, 2000000);
+    // No blanks after the text: the erased one needs no covering.
+    EXPECT_EQ(written(), before + "\rreceiving 0.0 MB / 2.0 MB (0%)");
+}
+
 } // namespace
